The record editor benchmark times each step but never looks at what the step did. A search that finds nothing, a save that is refused or a park expansion that stores no rows finishes quickly, so it is reported as "ok" and the run ends with "all within limits". The run should also tell whether loading, stepping, the search hit, the new entry, the update, the five-park expansion and the final opening had their intended effect. It should name any step that did not and say so in the closing line. Measured times, limits and the exit code should stay as they are.

The local `Measure` wrapper passes the work to `bench::Measure` and counts a step in `gSlow` when that returns false. The only thing judged is elapsed time against a limit. None of the lambdas hands anything back, and even the bool results of `LoadRecordByPriKey` and `SaveCurrentWithParkExpansion` are dropped. For an editor this is a real weakness, because its failure paths are usually shorter than its success paths. The step that breaks is then the one most likely to look good.

The call-sign search shows this clearly. By then the editor has loaded record 50000 and stepped forward 1,000 times, so it stands on 51000. The search text is `k99990ab` and the stored call is `K99990AB`. If the search ever stopped ignoring case, it would find nothing and leave the editor on 51000. Today that prints "ok" as long as it takes under 50 ms, and the closing line can still read "all within limits". With a result check, the step expects key 99991, finds 51000, prints a line saying the result is wrong, and the closing line changes.

The park expansion has the same problem with stored data. Suppose the save is refused for a missing field: no row is written, the call returns quickly, and the 50 ms limit is easily met. The expected effect is five contacts with the call `W1BENCH`, one for each reference typed into `txtTheirPark`. Zero stored rows against an expected five makes the failure plain, where the time alone would look like an improvement.

I give `Measure` an optional fourth argument, a predicate that runs after `bench::Measure` has returned. The order matters, because the clock has stopped by then and the check adds nothing to the reported time. The other obvious way is to check inside the work lambda, but that would charge the check to the editor, and for the saves it would include opening a database. Changing `bench::Measure` itself is also wrong, since other benchmarks use that helper with its present signature and have no need of this.

For navigation, the editor's public state is enough. `mCurrentPK` should be 50000 after the load, 51000 after the thousand steps and 99991 after the hit. The last number is easy to get wrong: the call is built from the zero-based row index, while the generated log numbers its keys from 1, so row 99990 has key 99991. I put that in a comment beside the expectation. For the new entry, `mIsNewRecord` is the right flag to read, because the step before it worked on stored records.

For the two saves I don't want to trust the editor's own fields. The comment box holds `bench` whether or not anything was stored, because the benchmark put it there. So a small function opens the log's file read-only and counts the contacts that a condition keeps. `OpenContactsDb` already returns the path of that file, and the program itself reads the log through additional read-only connections, so one more short-lived reader is nothing unusual. It is closed again before the next step begins.

The update check asks for exactly one contact with `PriKey = 1234 AND Comment = 'bench'`. Including the key is what makes it useful: the comment above that step says the save must be an update and not an insert, and an accidental insert would put the comment on a new key, giving a count of zero. This check does not cover the list reload that the step's name mentions. Its total may still be counted in slices after the save returns, so a comparison made right away could be wrong without any fault.

The last step opens a different editor through `w.OpenADIFEditor`, and the benchmark holds no pointer to it. I look through the application's top-level widgets for a `wndADIFDBEditor` that is visible and has 99990 loaded. The earlier editor is deleted before this step, so it cannot satisfy the check by accident. The work already calls `processEvents`, and I expect the window to be visible by the time the predicate runs.

I leave the search miss without a predicate. Its intended effect is that nothing is found, and what the editor keeps on display afterwards is its own decision, which would have to be confirmed before a benchmark insists on it. That is the reason the argument is optional and not required.

A wrong result is counted in `gWrong`, separately from `gSlow`, because the two mean different things. A step can be both, and then both of its lines appear. In the closing line the wrong result comes first, since a time limit says little about work that was not done. The exit code stays 0, as it does for slow steps. A database that cannot be opened for the check throws and ends the run, which I accept in a tool run by hand.

No separate test is needed here, but the checks should be tried once by hand. On a healthy program the output should match today's apart from the times, with no additional lines. Temporarily changing one expectation, for example 51000 to 51001, should produce a single wrong-result line for "1,000 x Next" and the new closing text, while the remaining steps still run.

@@ -1,7 +1,9 @@
 // The record editor on a generated log of 100,000 contacts (90% without an
 // own call sign): loading, stepping, searching, a new entry without the rig,
 // an update with the list reload, a five-park expansion and Edit Current
-// Record on a last-page contact. Run by hand: build/bench/bench_record_editor
+// Record on a last-page contact. Steps with a result to show are also checked
+// for it, so that a step that failed fast does not pass for a quick one.
+// Run by hand: build/bench/bench_record_editor
 #include "BenchSupport.h"
 #include "GeneratedContacts.h"
 #include "ParkList.h"
@@ -16,19 +18,53 @@
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Runs the editor's operations in turn on one editor and one generated log, so each step starts
-// from the record and field texts the previous one left. Steps over their limit are counted here
-// and the run goes on; the count only chooses the closing line, not the exit code.
+// from the record and field texts the previous one left. Steps over their limit and steps with a
+// wrong result are counted here and the run goes on; the counts only choose the closing line, not
+// the exit code.
 int gSlow = 0;
+int gWrong = 0;
 
-void Measure(const QString& name, double limitMs, const std::function<void()>& work)
+// Runs work once against its limit. `done`, where given, is asked once the clock has stopped
+// whether the work had its effect.
+void Measure(const QString& name, double limitMs, const std::function<void()>& work,
+             const std::function<bool()>& done = {})
 {
     if (!bench::Measure(name, limitMs, work))
         ++gSlow;
+    if (done && !done()) {
+        ++gWrong;
+        std::printf("%-44s WRONG RESULT, its time means nothing\n", qPrintable(name));
+    }
+}
+
+// The number of contacts in the log's file that `condition` keeps, read on a connection of its
+// own: what the editor stored, not what its fields show.
+qint64 StoredContacts(const QString& file, const char* condition)
+{
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement count(db, std::string("SELECT COUNT(*) FROM Contacts WHERE ") + condition);
+    count.executeStep();
+    return count.getColumn(0).getInt64();
+}
+
+// Whether a visible editor has the contact `priKey` loaded.
+bool EditorShows(qint64 priKey)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* editor = qobject_cast<wndADIFDBEditor*>(window);
+        if (editor && editor->isVisible() && editor->mCurrentPK == priKey)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,29 +88,35 @@
         c["My_Call"] = i % 10 ? QStringLiteral("") : QStringLiteral("N0CALL");
         rows << c;
     }
-    testsupport::OpenContactsDb(rows);
+    const QString logFile = testsupport::OpenContactsDb(rows);
     Window1& w = Window1::instance();
     w.ReloadContacts();
 
     auto* ed = new wndADIFDBEditor(&w);
-    Measure("LoadRecordByPriKey", 5, [&] { ed->LoadRecordByPriKey(50000); });
+    Measure("LoadRecordByPriKey", 5, [&] { ed->LoadRecordByPriKey(50000); },
+            [&] { return ed->mCurrentPK == 50000; });
     // Starting from record 50,000, a thousand steps stay well inside the log. The limit allows 1
     // ms a step on average.
-    Measure("1,000 x Next", 1000, [&] {
+    const auto thousandNext = [&] {
         for (int i = 0; i < 1000; ++i)
             ed->btnNext_Pressed();
-    });
-    // The stored call is K99990AB, so a hit needs a search that ignores case.
+    };
+    Measure("1,000 x Next", 1000, thousandNext, [&] { return ed->mCurrentPK == 51000; });
+    // The stored call is K99990AB, so a hit needs a search that ignores case. Keys count from 1,
+    // the calls from 0: its key is 99991.
     ed->txtSearch->setText(QStringLiteral("k99990ab"));
-    Measure("call-sign search, hit", 50, [&] { ed->btnSearch_Pressed(); });
+    Measure("call-sign search, hit", 50, [&] { ed->btnSearch_Pressed(); },
+            [&] { return ed->mCurrentPK == 99991; });
     ed->txtSearch->setText(QStringLiteral("NOSUCH"));
     Measure("call-sign search, miss", 50, [&] { ed->btnSearch_Pressed(); });
-    Measure("PrepareNewLogEntry, no rig", 100, [&] { ed->PrepareNewLogEntry(); });
+    Measure("PrepareNewLogEntry, no rig", 100, [&] { ed->PrepareNewLogEntry(); },
+            [&] { return ed->mIsNewRecord; });
     // Leaves the new entry prepared above and returns to a stored record, so that the save is an
-    // update and not an insert.
+    // update and not an insert (which would store the comment under another key).
     ed->LoadRecordByPriKey(1234);
     ed->txtComments->setPlainText(QStringLiteral("bench"));
-    Measure("Save (update) with the list reload", 150, [&] { ed->btnSave_Pressed(); });
+    Measure("Save (update) with the list reload", 150, [&] { ed->btnSave_Pressed(); },
+            [&] { return StoredContacts(logFile, "PriKey = 1234 AND Comment = 'bench'") == 1; });
 
     QList<QPair<QString, QString>> parks;
     // Gives K-0001 with FN31 up to K-0005 with FN35; the references must match those typed into
@@ -85,17 +127,24 @@
     ed->PrepareNewLogEntry();
     ed->txtCallsign->setText(QStringLiteral("W1BENCH"));
     ed->txtTheirPark->setText(QStringLiteral("K-0001,K-0002,K-0003,K-0004,K-0005"));
-    Measure("five-park expansion", 50, [&] { ed->SaveCurrentWithParkExpansion(); });
+    // One contact is stored for each park.
+    Measure("five-park expansion", 50, [&] { ed->SaveCurrentWithParkExpansion(); },
+            [&] { return StoredContacts(logFile, "Callsign = 'W1BENCH'") == 5; });
     // The window owns this editor and would delete it only at the end; deleting it now keeps it
     // out of the last measurement.
     delete ed;
 
-    Measure("Edit Current Record, last-page contact, until shown", 150, [&] {
+    const auto editLastPage = [&] {
         w.OpenADIFEditor(99990, false);
         // Handles the pending show and paint events inside the measured time.
         QCoreApplication::processEvents();
-    });
-    std::printf("\n%s\n", gSlow ? "SOME TOO SLOW" : "all within limits");
+    };
+    Measure("Edit Current Record, last-page contact, until shown", 150, editLastPage,
+            [] { return EditorShows(99990); });
+    // A wrong result comes first: the limits say little about work that was not done.
+    std::printf("\n%s\n", gWrong  ? "SOME WITH A WRONG RESULT"
+                          : gSlow ? "SOME TOO SLOW"
+                                  : "all within limits");
     Window1::destroyInstance();
     return 0;
 }
